When a link label fits itself to its text, the side that the text is aligned to should stay where it is, but in some setups it moves. A bottom-aligned label keeps its top edge instead of its bottom. In a right-to-left layout, a left- or right-aligned label keeps the side opposite to the one its text is drawn at. A label with a minimum or maximum size can end up shifted once that limit takes effect. Please make the aligned side hold in these cases, so links stay where the window placed them. Labels without these conditions must fit as they do now.

The fitting code measures the text with the underlined font, adds the frame and margin, and works out how far the current box is from that size. It then moves the sides of the box according to `alignment()` and hands the result to `setGeometry`. The intent is that the side the text is aligned to stays put while the other side gives way. That holds for top-aligned and vertically centred labels, and for left, centred and right alignment in a left-to-right layout with no size limits.

The first gap is vertical. The code tests only `Qt::AlignVCenter`, and everything else takes the `setHeight` branch, which keeps the top edge. That is right for top alignment and wrong for `Qt::AlignBottom`. Take a frameless bottom-aligned box with its top at 20 and a height of 40, so its last row is 59, and a text height of 16. The present code keeps the top at 20 and puts the last row at 35, so the text jumps up by 24 pixels. With a bottom branch the top moves to 44 and the last row stays at 59.

The second gap is the layout direction. `QLabel` does not draw by the raw alignment flags: in a right-to-left layout it swaps left and right unless `Qt::AlignAbsolute` is set. The fitting code reads the raw flags, so it keeps the wrong side. Consider a left-aligned box covering columns 20 to 119 with 80 pixels of text and no frame. In a right-to-left layout the text ends at column 119. Today the box shrinks to 20 to 99, and the text moves 20 pixels to the left. It should become 40 to 119, which leaves the text where it was.

The third gap is the size limits. `setGeometry` forces the size into the range from `minimumSize()` to `maximumSize()`, but it takes the top-left corner as given. By then the code has already moved the left side for a size that the widget will not get. With a right-aligned box at 20 to 119, a minimum width of 100 and 80 pixels of text, the present code sets the left side to 40. Qt then raises the width back to 100, and the label lands at 40 to 139. Centring suffers as well: each side moves in by 10, and the width is then restored from the new left side. If the limits are applied before any side moves, the width change in the right-aligned example is 0 and the box stays at 20 to 119.

For the direction I use `QStyle::visualAlignment` with `layoutDirection()`, since it applies the same rule that Qt uses for drawing. It respects `Qt::AlignAbsolute`, and it treats a missing horizontal flag as left before mirroring. Testing `layoutDirection()` by hand in each horizontal branch would repeat that rule and make the absolute case easy to forget. It needs `QStyle` included by name.

For the limits, the alternative is to call `setGeometry` first, look at the size that results and then move the label back into place. That moves the widget twice and can cause an extra visible step. Computing the final size up front with `boundedTo` and then `expandedTo` is simpler, and it lets the minimum win if the two limits conflict, as Qt itself does.

With the size and the visual alignment both settled beforehand, choosing which sides move becomes plain rectangle arithmetic. I put it in a small local function, `ResizeTowardsAlignment`, which takes the box, the final size and the alignment as drawn. `FitToText` then only measures, applies the limits and resolves the direction. The function's parameter must already be mirrored, so its comment has to say that; otherwise a later caller could pass the raw flags and bring the second gap back.

Ordinary labels must not change. Without explicit limits, clamping leaves a normal text size alone, and in a left-to-right layout the visual alignment names the same side as the raw one. The centred branches keep their halving, including the pixel that an odd change loses, because altering that would resize labels that have none of these conditions. `Qt::AlignVCenter` is still tested before the bottom flag, and `Qt::AlignHCenter` before the right flag.

Fitting now depends on more of the label's state, so the opening comment about when `Attach` may run needs to mention alignment, size limits and layout direction next to text, geometry and font. The About windows create the label first and call `Attach` later, so they have room to set these things up. The constructor that takes a geometry attaches at once, and a label built that way is fitted with whatever applies at that moment.

A test should create a label, set its text, geometry and condition, call `Attach`, and compare edges before and after. It should check `geometry().bottom()` for bottom alignment, `geometry().right()` for left alignment in a right-to-left layout, and the same right edge for a right-aligned label whose minimum width exceeds its text. A left-aligned label with `Qt::AlignAbsolute` in a right-to-left layout should keep its left edge. Comparing edges avoids any dependence on the metrics of the font installed on the test machine.

@@ -3,8 +3,8 @@
  * timer that polls the pointer, and it switches the font and the palette colour. A release inside
  * the label, or Space or Enter, calls Click, which opens the address through the custom opener or
  * OpenAddress and then either marks the link visited or beeps and reports the code. Attach must
- * run once text, geometry and font are set, since it derives the address, the fonts and the size
- * from them.
+ * run once text, geometry, alignment, size limits, layout direction and font are set, since it
+ * derives the address, the fonts, the size and the position from them.
  */
 #include "widgets/HyperlinkLabel.h"
 
@@ -19,6 +19,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QProcess>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QTimerEvent>
@@ -49,6 +50,34 @@
     return QProcess::startDetached(program, words) ? openedCode : fileNotFoundCode;
 }
 
+// Gives the box a new size while the side the text is aligned to stays in place. The alignment
+// must be the one the text is drawn with, so already mirrored for a right-to-left layout.
+QRect ResizeTowardsAlignment(QRect box, const QSize& size, Qt::Alignment alignment) {
+    int heightChange = size.height() - box.height();
+    int widthChange = size.width() - box.width();
+
+    // Example: a left-aligned 100-pixel box that needs 80 pixels shrinks to 80 wide with its left
+    // edge kept; right-aligned, the left edge moves in by 20 instead. Centred, each side moves in
+    // by 10. An odd change loses a pixel to halving.
+    if (alignment & Qt::AlignVCenter) {
+        box.setTop(box.top() - heightChange / 2);
+        box.setBottom(box.bottom() + heightChange / 2);
+    } else if (alignment & Qt::AlignBottom) {
+        box.setTop(box.top() - heightChange);
+    } else {
+        box.setHeight(size.height());
+    }
+    if (alignment & Qt::AlignHCenter) {
+        box.setLeft(box.left() - widthChange / 2);
+        box.setRight(box.right() + widthChange / 2);
+    } else if (alignment & Qt::AlignRight) {
+        box.setLeft(box.left() - widthChange);
+    } else {
+        box.setWidth(size.width());
+    }
+    return box;
+}
+
 } // namespace
 
 HyperlinkLabel::HyperlinkLabel(QWidget* parent) : QLabel(parent) {
@@ -94,30 +123,16 @@
         return;
     // Measuring with the underlined font makes the size fit the text in either font.
     QSize textSize = QFontMetrics(underlinedFont).size(0, text());
-    QRect box = geometry();
     int frameWidth = width() - contentsRect().width() + 2 * margin();
     int frameHeight = height() - contentsRect().height() + 2 * margin();
-    int heightChange = textSize.height() + frameHeight - box.height();
-    int widthChange = textSize.width() + frameWidth - box.width();
-
-    // Example: a left-aligned 100-pixel box with 80 pixels of text and no frame shrinks to 80 wide
-    // with its left edge kept. Centred, each side moves in by 10. An odd change loses a pixel to
-    // halving.
-    if (alignment() & Qt::AlignVCenter) {
-        box.setTop(box.top() - heightChange / 2);
-        box.setBottom(box.bottom() + heightChange / 2);
-    } else {
-        box.setHeight(box.height() + heightChange);
-    }
-    if (alignment() & Qt::AlignHCenter) {
-        box.setLeft(box.left() - widthChange / 2);
-        box.setRight(box.right() + widthChange / 2);
-    } else if (alignment() & Qt::AlignRight) {
-        box.setLeft(box.left() - widthChange);
-    } else {
-        box.setWidth(box.width() + widthChange);
-    }
-    setGeometry(box);
+    // setGeometry applies the size limits too, but from the top left corner, which would shift
+    // the aligned side; so they are applied before the box is placed.
+    QSize fittedSize = (textSize + QSize(frameWidth, frameHeight))
+                           .boundedTo(maximumSize())
+                           .expandedTo(minimumSize());
+    // A right-to-left layout draws left-aligned text at the right, unless it is AlignAbsolute.
+    Qt::Alignment drawnAlignment = QStyle::visualAlignment(layoutDirection(), alignment());
+    setGeometry(ResizeTowardsAlignment(geometry(), fittedSize, drawnAlignment));
 }
 
 void HyperlinkLabel::SetAddress(const QString& newAddress) {
